When the Japanese guide lacks a message, the test failure quotes only the missing text. If the message was merely reworded, someone must hunt through the guide for the outdated row. The failure should also show the table row that begins most like it.

ExpectListed looks for the exact string "| " + text + " |" in the guide, and on a miss it reports the message's name and the text that the tables lack. That is enough when a message is brand new. The check is exact, though, so a single changed word fails in the same way, and then the useful fact is which row still carries the old wording. The guide string is already at hand when the failure is written, so the test can look that row up itself.

I add a helper, ClosestRow, which walks the guide line by line, keeps the lines that start with "| ", takes the first cell and measures how many leading characters it shares with the wanted text. The row with the longest shared start wins, and the earlier row wins a tie. An edit distance would also rank rows reworded in their first word, but it is much more code for a hint. The comparison runs on UTF-16 from FromUtf8 rather than on the UTF-8 bytes, because different kana often share their first bytes and would look alike when they are not.

Suppose the wanted text is "Input file が存在しません" and the guide still has the cell "Input file が見つかりません". At present the failure only says that the tables lack the first text. With the helper it goes on to name the second, which shares 12 leading characters, ahead of a cell starting "Input file の", which shares 11. If the wanted text is "終了しました" and no cell starts with "終", the failure says that no row begins like it, rather than quoting an empty row.

The condition in EXPECT_TRUE stays as it is, so the same messages pass and fail as before. The streamed text is evaluated only when the expectation fails, so passing checks do not pay for the scan. A row without a closing " |" is taken to the end of its line, since substr clamps the count. The hint can also pick a table's heading row if nothing begins more like the text, which is harmless because it is worded as a resemblance and not as a verdict.

@@ -41,6 +41,27 @@
   }
   if (start == std::string::npos || start >= text.size()) return {};
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// For a failure: the guide's table row whose first cell shares the longest start with `text`,
+// most likely the row of a message that was reworded since.
+std::string ClosestRow(const std::string& guide, const std::string& text) {
+  const std::u16string wanted = FromUtf8(text);  // whole characters, not bytes, are compared
+  std::u16string closest;
+  std::ptrdiff_t longest = 0;
+  std::istringstream lines(guide);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| ", 0) != 0) continue;
+    const std::u16string cell = FromUtf8(line.substr(2, line.find(" |", 2) - 2));
+    const auto differs = std::mismatch(cell.begin(), cell.end(), wanted.begin(), wanted.end());
+    const std::ptrdiff_t shared = differs.first - cell.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = cell;
+    }
+  }
+  if (closest.empty()) return "no row begins like it";
+  return "the row that begins most like it is \"" + ToUtf8(closest) + "\"";
 }
 
 // The line with `varying` (the part that changes from run to run) written as "…"; several
@@ -63,7 +84,8 @@
 void ExpectListed(const std::string& guide, const std::string& name, const std::string& text) {
   ASSERT_FALSE(text.empty()) << name << ": no such line";
   EXPECT_TRUE(guide.find("| " + text + " |") != std::string::npos)
-      << name << ": the guide's tables of messages lack \"" << text << "\"";
+      << name << ": the guide's tables of messages lack \"" << text << "\"; "
+      << ClosestRow(guide, text);
 }
 
 struct Message {
